Simplify how the demo backend describes its default channels. The rule that channel ids advance by 1000 per zone is written separately where the default configuration is built and where an id is resolved back to a name. The special role of channel 2 is likewise a bare number both in its name and in its window settings, and the siren window is spelled out in full although some of its settings match the chime window. A change to one copy can silently miss the other. State these facts once, while ids, names and the served configuration stay exactly as they are.

The default channels rest on two conventions that the code expresses as literals. The first is the spacing of ids: `defaultConfig` computes `firstId` as the zone index times 1000, and `channelNameLocked` undoes that with `(id - 1) / 1000` and `(id - 1) % 1000 + 1`. The second is that channel 2 is the emergency channel: `defaultChannelName` tests `n == 2` to return "Emergency", and the loop in `defaultConfig` tests `n == 2` again to choose the siren window.

Nothing ties these copies together. If someone changes the multiplier in `defaultConfig` to 500 and forgets `channelNameLocked`, channel 1 of the second zone is handed out as id 501, but the lookup reads 501 as channel 501 of the first zone. With two channels per zone, `n > m_options.channels` then holds and the id does not resolve. The feed route looks feeds up by id, so a client would be sent a feed URL that leads nowhere. Moving the emergency channel has a similar trap: the name could move while the siren stays behind.

The window settings have a related awkwardness. The `windowConfig` lambda takes an `audio` argument, yet the loop only ever passes "chime". For channel 2 the loop builds that chime window, throws it away and writes a second object with all thirteen keys. Some of those values, such as `full_screen` and `marquee` being false, merely repeat the shared table. A key added to one table can easily be left out of the other, and a reader has to compare both to learn what makes the emergency window different.

I want one name for each convention, so I add `kIdsPerZone` and `kEmergencyChannel` to the unnamed namespace at the top of the file. Both directions of the id calculation then use the same spacing, and both decisions about channel 2 use the same number. They belong in this file because they are internal details of the default configuration, and the class interface has no need to expose them. `kIdsPerZone` is a `std::int64_t`, which keeps the multiplication, division and remainder in the type they already have.

For the windows, I let `windowConfig` take the title and whether the channel is the emergency one. It fills in the chime settings first and, for the emergency channel, overwrites the nine that differ. The loop then needs a single call. I considered a conditional expression inside every table entry, but nulls mixed with numbers and strings would need explicit `Json` conversions and make the common case harder to read. Another choice would be to pass each differing value as a parameter, but that only moves a long list into the call.

The order of the keys deserves attention, because the configuration is serialized for clients and `Json` is `nlohmann::ordered_json`. Assigning through `operator[]` to a key that already exists replaces its value and leaves its position alone, so the emergency window keeps the key order of the shared table. Every key I overwrite must therefore already be in that table, since a misspelled one would be appended at the end. The thirteen keys of the siren object follow the same order as the table, and the settings I do not overwrite, including `can_user_close`, still have to be checked against it for equal values.

Two inputs show that the numbering holds. With at least three zones and at least three channels each, zone index 2 gives a `firstId` of 2000, and channel 3 gets id 2003. Going back, 2002 divided by 1000 is 2, and the remainder 2 plus 1 is 3. The named constant has the value 1000, so both calculations give the same results as today. With a single zone, id 1500 is still taken directly as channel 1500, because the `oneZone` branch skips the division.

For channel 2 today, the loop discards the chime window and produces one with `audio` "siren", a null `window_width`, an `auto_close_interval` of 0 and both dynamic sizes at 100. With the new lambda, `n == kEmergencyChannel` is true, and the assignments set those same values over the chime ones. For channel 1 the condition is false, so the table is returned as built, with `audio` "chime" and a `window_width` of 800.

The comments need a little care too. The ones that describe the numbering rule and the single-zone exception should refer to `kIdsPerZone`, while the worked example with 2003 can keep its concrete figures because they remain correct. The explanation of the siren window belongs beside the assignments that produce it.

A test should compare the complete serialized default configuration, including key order, for the first zone and for a later one with at least three channels. It should also take each id from that configuration and confirm that its feed carries the matching `channel_name`. Ids just past the channel count should stay unresolved, and a single zone with more than 1000 channels should still resolve its highest id.

@@ -18,6 +18,12 @@
 namespace demo {
 
 namespace {
+
+// How far apart the default channel ids of neighbouring zones start.
+constexpr std::int64_t kIdsPerZone = 1000;
+
+// The number, within its zone, of the default channel that carries emergencies.
+constexpr int kEmergencyChannel = 2;
 
 // Only letters, digits and the characters of host names, IPv4, bracketed IPv6 and ports pass, so a
 // Host holding a space or a slash falls back to the bound address.
@@ -209,19 +215,19 @@
 std::string Content::defaultChannelName(std::size_t zoneIndex, int n) const {
     const std::string suffix =
         zoneIndex == 0 ? std::string() : " (" + m_options.zones.at(zoneIndex) + ")";
-    if (n == 2)
+    if (n == kEmergencyChannel)
         return "Emergency" + suffix;
     return (n == 1 ? "Everyday alerts" : "Channel " + std::to_string(n)) + suffix;
 }
 
 // Channels of the first zone are numbered from 1; those of the zone at index k
-// from k * 1000 + 1, so no two zones share a channel (at most 1000 channels each
-// when there are several zones).
+// from k * kIdsPerZone + 1, so no two zones share a channel (at most kIdsPerZone
+// channels each when there are several zones).
 Content::Json Content::defaultConfig(const std::string& base, std::size_t zoneIndex) const {
     const std::string& zone = m_options.zones.at(zoneIndex);
-    const std::int64_t firstId = static_cast<std::int64_t>(zoneIndex) * 1000;
-    auto windowConfig = [](const char* audio, const std::string& title) {
-        return Json{{"audio", audio},
+    const std::int64_t firstId = static_cast<std::int64_t>(zoneIndex) * kIdsPerZone;
+    auto windowConfig = [](const std::string& title, bool emergency) {
+        Json window{{"audio", "chime"},
                     {"title", title},
                     {"full_screen", false},
                     {"window_width", 800},
@@ -234,30 +240,27 @@
                     {"marquee", false},
                     {"dynamic_window_width", nullptr},
                     {"dynamic_window_height", nullptr}};
+        // The emergency channel has a siren window that does not close by itself and sizes itself
+        // dynamically. Assigning to a key already present keeps its place in the order.
+        if (emergency) {
+            window["audio"] = "siren";
+            window["window_width"] = nullptr;
+            window["window_height"] = nullptr;
+            window["auto_close"] = false;
+            window["auto_close_interval"] = 0;
+            window["countdown"] = false;
+            window["window_position"] = nullptr;
+            window["dynamic_window_width"] = 100;
+            window["dynamic_window_height"] = 100;
+        }
+        return window;
     };
     Json channels = Json::array();
     for (int n = 1; n <= m_options.channels; ++n) {
         // For example, zone index 2 and n 3 give id 2003.
         const std::int64_t id = firstId + n;
         const std::string name = defaultChannelName(zoneIndex, n);
-        Json window = windowConfig("chime", name);
-        // Channel 2 replaces the chime window with a siren window that does not close by itself
-        // and sizes itself dynamically.
-        if (n == 2) {
-            window = Json{{"audio", "siren"},
-                          {"title", name},
-                          {"full_screen", false},
-                          {"window_width", nullptr},
-                          {"window_height", nullptr},
-                          {"auto_close", false},
-                          {"auto_close_interval", 0},
-                          {"countdown", false},
-                          {"can_user_close", true},
-                          {"window_position", nullptr},
-                          {"marquee", false},
-                          {"dynamic_window_width", 100},
-                          {"dynamic_window_height", 100}};
-        }
+        const Json window = windowConfig(name, n == kEmergencyChannel);
         channels.push_back({{"id", id},
                             {"channel_name", name},
                             {"rss_url", base + "/feeds/" + std::to_string(id) + ".xml"},
@@ -285,12 +288,12 @@
     }
     if (id < 1)
         return std::nullopt;
-    // One zone may have more than 1000 channels, numbered on from 1.
+    // One zone may have more than kIdsPerZone channels, numbered on from 1.
     const bool oneZone = m_options.zones.size() == 1;
     // Inverts defaultConfig's numbering. With several zones, id 2003 gives zone 2002 / 1000 = 2
     // and n 2002 % 1000 + 1 = 3. With one zone, id 1500 is channel 1500 of zone 0.
-    const auto zone = oneZone ? std::size_t{0} : static_cast<std::size_t>((id - 1) / 1000);
-    const auto n = oneZone ? id : (id - 1) % 1000 + 1;
+    const auto zone = oneZone ? std::size_t{0} : static_cast<std::size_t>((id - 1) / kIdsPerZone);
+    const auto n = oneZone ? id : (id - 1) % kIdsPerZone + 1;
     // Ids beyond the configured zones or channel count get no name, so their feed answers 404 and
     // publish refuses them.
     if (zone >= m_options.zones.size() || n > m_options.channels)
